The charset registry copies its two constant tables into a heap tree on the first call, and their rules exist only as comments. A name listed twice, an upper-case name, or an alias whose target is not a listed charset compiles silently and surfaces later as a wrong or dead lookup. We want the key tree to be constant data ready before any call, and any of these three mistakes to stop the build. Finding a subkey should also use the sorted order instead of scanning. Results, error codes and enumeration order must stay as they are.

The data behind this registry is fully known at compile time, yet the program assembles it at run time. `build_classes_root` walks `kCharsets` and `kAliases`, creates a `Node` with its own `std::string` name and a vector of `Value` objects for each row, sorts the children, and moves the result through three enclosing nodes. `Registry` then holds that tree as a member, so the first call into the registry pays for all of these allocations.

The allocation cost is modest, and the weaker point is correctness. The comments above the tables state real rules: a name must not occur twice in either table, names are lower case, and an alias must point at a name in `kCharsets`. Nothing enforces them. `build_classes_root` accepts whatever the tables hold.

Take a second alias row that maps `ascii` to `iso-8859-1`, next to the existing one that maps it to `us-ascii`. Today both rows become children named `ascii`, and the sort puts them side by side in an unspecified relative order. `RegOpenKeyExA` uses `find_if`, so it opens whichever comes first, while enumeration reports the name twice. A mistyped target is just as quiet: the alias key opens, its `AliasForCharset` value reads fine, and the failure appears only when someone opens the target.

I could check the rules at run time while the tree is built, but then a bad row would have to become an error code or an abort on the first call, and neither suits a table that a programmer edits. A unit test over the enumeration would help, yet it only catches what it is written to look for, and only when it runs. Since both tables are already `constexpr`, the compiler can do the work, and a `static_assert` reports the mistake at the moment it is made.

That leads to making the tree itself constant. `Node` and `Value` become literal types: names are `std::string_view`, children are a pointer and a count, and values sit in an array of two slots with a count of those in use. Two slots are enough, because a charset has `Codepage` and `InternetEncoding`, and an alias has only `AliasForCharset`. I keep the node shape instead of special-casing each level, so the walk, the enumeration and the query keep their structure.

The language level matters here. The file relies on C++17 features, and `std::sort` is not `constexpr` in C++17, so I need a small insertion step of my own. Each row is placed among those already present as the array fills. This is quadratic, but the tables are short and the work happens only during compilation.

One comparison should serve sorting, searching and the uniqueness check. `compare_names` folds A to Z and orders by character, with a shorter name before any longer name that it begins. For lower-case ASCII names this is the order that `a.name < b.name` gives today, so `iso-8859-10` still comes before `iso-8859-2`, and an enumeration index means the same subkey as before. Sharing the function also guarantees that the binary search agrees with the order of the array.

With that in place, `find_child` can use `std::lower_bound` and then confirm the match, because `lower_bound` alone would return the next larger name for a missing key. The three upper levels have one child each, so they are trivially sorted. The empty root has a null child pointer and a count of zero, which gives an empty range, and so a path below it still ends in `ERROR_FILE_NOT_FOUND`.

Value bytes need some care. A REG_DWORD keeps four bytes in the value itself, low byte first, so `Codepage` under `us-ascii` is 1252 and reads as E4 04 00 00 with size 4, both today and afterwards. A REG_SZ does not need a copy: the alias target is a string literal, so a view one character longer than its text takes in the terminating zero. For `ascii` that gives `us-ascii` plus the zero, 9 bytes, the same as the string built at present.

That trick holds only while the views in the tables cover whole literals, so I want the comment beside the string value to say so. Enumeration relies on the same fact when it copies a name with one extra byte. For `big5` it still asks for room of 5 characters, copies 5 bytes and reports a length of 4.

The fixed array of values brings one trap. An alias leaves its second slot unused, and the name of that slot is empty. A query with a null or empty value name looks for the empty name, which would match that slot if the whole array were searched, and the call would report success with type REG_NONE. Today it returns `ERROR_FILE_NOT_FOUND`, because the vector holds only real values. The search therefore has to stop at `valueCount`.

The three checks are simple predicates. Uniqueness only compares neighbours in the sorted array, since equal names end up adjacent there, and it covers charsets and aliases together because they share that array. The lower-case check looks at the same keys. The target check compares each alias with the names in `kCharsets` exactly, so an alias that points at another alias is rejected too. In the `ascii` example the build now stops at the assertion about a name that occurs twice.

`Registry` shrinks to what really changes: the mutex, the map of open handles and the counter. The map stores `const Node*` as before, but the pointers now lead into constants with static storage duration, so they cannot dangle while a handle is open. `node_of` returns the addresses of the constant roots. `std::string` and `std::vector` have no remaining use here, so their includes go, and `<array>` and `<iterator>` come in.

As for tests, the transcoder enumerates the charset key and reads `AliasForCharset`, so it depends on exactly the results that must not move. A useful test would enumerate every subkey and require strictly ascending names, open each alias target, and query an alias with an empty value name to expect `ERROR_FILE_NOT_FOUND`. The table rules need no test of their own, since a table that breaks one no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Serves a small in-memory key tree through registry-style calls. Two constant tables are turned
- * once into a sorted tree of nodes, which is built by the first call that needs it and stays
- * unchanged afterwards. Opening a key walks the tree by name and hands out a number for the node
+ * Serves a small in-memory key tree through registry-style calls. The compiler turns two constant
+ * tables into a sorted tree of nodes and checks their rules on the way, so the tree is there before
+ * any call and never changes. Opening a key walks the tree by name and hands out a number for the node
  * it reached; enumerating and querying turn that number back into the node. One mutex guards the
  * handle map and the counter, so calls may come from several threads. A handle stays in the map
  * until it is closed.
@@ -9,13 +9,13 @@
 #include "platform/codepage/charsetdb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/os/oserror.h"
 
@@ -24,16 +24,16 @@
 namespace {
 
 struct Charset {
-    const char* name;
+    std::string_view name;
     // Several sets may share one: shift_jis, euc-jp and iso-2022-jp all have 932 here.
     DWORD codepage;
     // Tells apart the sets that share a codepage: 932, 51932 and 50220 for the same three.
     DWORD internetEncoding;
 };
 
-// The order is free, since build_classes_root sorts the subkeys. A name must not occur twice, here
-// or among the aliases, because a lookup stops at the first match. Names are kept in lower case,
-// so that sorting by bytes is also alphabetical.
+// The order is free, since build_charset_keys sorts the subkeys. A name must not occur twice, here
+// or among the aliases, because a lookup finds only one of them. Names are kept in lower case, so
+// that sorting by bytes is also alphabetical. The static_asserts below enforce both rules.
 constexpr Charset kCharsets[] = {
     {"utf-8", 65001, 65001},      {"utf-7", 65000, 65000},      {"utf-16", 1200, 1200},
     {"us-ascii", 1252, 20127},    {"iso-8859-1", 1252, 28591},  {"iso-8859-2", 1250, 28592},
@@ -52,9 +52,14 @@
     {"euc-kr", 949, 51949},
 };
 
-// Alias first, then its target, which must be a name in kCharsets and not another alias, so that
-// one step resolves it.
-constexpr std::pair<const char*, const char*> kAliases[] = {
+struct Alias {
+    std::string_view name;
+    // Must be a name in kCharsets and not another alias, so that one step resolves it. This too is
+    // enforced by a static_assert below.
+    std::string_view target;
+};
+
+constexpr Alias kAliases[] = {
     {"ascii", "us-ascii"},
     {"ansi_x3.4-1968", "us-ascii"},
     {"iso646-us", "us-ascii"},
@@ -115,67 +120,137 @@
     {"cseuckr", "euc-kr"},
 };
 
-// The bytes are held exactly as a query copies them out, with the terminating zero of a string
-// included.
 struct Value {
-    std::string name;
-    DWORD type;
-    std::string bytes;
-};
-
-// Owns its subtree by value. Open handles point at nodes inside these vectors, so the tree must
-// not change once it is built.
+    std::string_view name{};
+    DWORD type = REG_NONE;
+    // The content of a REG_DWORD.
+    char number[4] = {};
+    // The content of a REG_SZ, terminating zero included.
+    std::string_view text{};
+
+    // Exactly what a query copies out.
+    constexpr std::string_view bytes() const {
+        return type == REG_DWORD ? std::string_view(number, sizeof number) : text;
+    }
+};
+
+// The children are a sorted array elsewhere in the constant data; find_child relies on the order.
 struct Node {
-    std::string name;
-    std::vector<Node> children;
-    std::vector<Value> values;
-};
-
-// Folds only A to Z, whatever the locale. Names of different length are unequal, so "utf" does not
-// find "utf-8".
-bool same_name(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return low(x) == low(y);
-    });
-}
-
-Value dword_value(const char* name, DWORD v) {
-    std::string b(4, '\0');
+    std::string_view name{};
+    const Node* children = nullptr;
+    size_t childCount = 0;
+    // A charset fills both slots, an alias only the first.
+    std::array<Value, 2> values{};
+    size_t valueCount = 0;
+};
+
+// Folds only A to Z, whatever the locale.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Negative, zero or positive, as a sorts before, with or after b. Names of different length are
+// unequal, so "utf" does not find "utf-8".
+constexpr int compare_names(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const char x = fold(a[i]);
+        const char y = fold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr Value dword_value(std::string_view name, DWORD v) {
+    Value value{name, REG_DWORD};
     // Low byte first on any host: 1252 is 0x04E4 and becomes E4 04 00 00.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return {name, REG_DWORD, b};
-}
-
-// Works from the innermost key outward, because a parent takes its children by value and would not
-// see a later change to the local node.
-Node build_classes_root() {
-    Node charset{"Charset", {}, {}};
+    for (int i = 0; i < 4; ++i) value.number[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return value;
+}
+
+// The terminating zero belongs to the value: "iso-8859-1" is stored as 11 bytes. The text must be
+// a view of a whole literal, so that the byte behind it is that zero.
+constexpr Value string_value(std::string_view name, std::string_view text) {
+    return {name, REG_SZ, {}, std::string_view(text.data(), text.size() + 1)};
+}
+
+constexpr size_t kKeyCount = std::size(kCharsets) + std::size(kAliases);
+using CharsetKeys = std::array<Node, kKeyCount>;
+
+// Puts key in its place among the first `used` elements, which are sorted already. std::sort does
+// not run at compile time in C++17.
+constexpr void insert_sorted(CharsetKeys& keys, size_t used, const Node& key) {
+    size_t i = used;
+    for (; i > 0 && compare_names(key.name, keys[i - 1].name) < 0; --i) keys[i] = keys[i - 1];
+    keys[i] = key;
+}
+
+// The position in the result is the index that RegEnumKeyExA takes. Names compare byte by byte, so
+// iso-8859-10 comes before iso-8859-2.
+constexpr CharsetKeys build_charset_keys() {
+    CharsetKeys keys{};
+    size_t used = 0;
     for (const Charset& c : kCharsets)
-        charset.children.push_back(
-            {c.name,
-             {},
-             {dword_value("Codepage", c.codepage), dword_value("InternetEncoding", c.internetEncoding)}});
-    // The added zero belongs to the value: "iso-8859-1" is stored as 11 bytes.
-    for (const auto& [alias, target] : kAliases)
-        charset.children.push_back({alias, {}, {{"AliasForCharset", REG_SZ, std::string(target) + '\0'}}});
-    // The position after this sort is the index that RegEnumKeyExA takes. Names compare byte by
-    // byte, so iso-8859-10 comes before iso-8859-2.
-    std::sort(charset.children.begin(), charset.children.end(),
-              [](const Node& a, const Node& b) { return a.name < b.name; });
-    Node database{"Database", {std::move(charset)}, {}};
-    Node mime{"MIME", {std::move(database)}, {}};
-    return Node{"", {std::move(mime)}, {}};
+        insert_sorted(keys, used++,
+                      {c.name, nullptr, 0,
+                       {{dword_value("Codepage", c.codepage),
+                         dword_value("InternetEncoding", c.internetEncoding)}},
+                       2});
+    for (const Alias& a : kAliases)
+        insert_sorted(keys, used++,
+                      {a.name, nullptr, 0, {{string_value("AliasForCharset", a.target)}}, 1});
+    return keys;
+}
+
+constexpr CharsetKeys kCharsetKeys = build_charset_keys();
+
+// Equal names lie side by side after sorting, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
+    for (size_t i = 1; i < kCharsetKeys.size(); ++i)
+        if (compare_names(kCharsetKeys[i - 1].name, kCharsetKeys[i].name) == 0) return false;
+    return true;
+}
+
+constexpr bool names_are_lower_case() {
+    for (const Node& key : kCharsetKeys)
+        for (const char c : key.name)
+            if (fold(c) != c) return false;
+    return true;
+}
+
+constexpr bool aliases_name_charsets() {
+    for (const Alias& a : kAliases) {
+        bool found = false;
+        for (const Charset& c : kCharsets) found = found || c.name == a.target;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "a name occurs twice in kCharsets and kAliases");
+static_assert(names_are_lower_case(), "a name in kCharsets or kAliases is not in lower case");
+static_assert(aliases_name_charsets(), "the target of an alias is not a name in kCharsets");
+
+constexpr Node kDatabaseKeys[] = {{"Charset", kCharsetKeys.data(), kCharsetKeys.size()}};
+constexpr Node kMimeKeys[] = {{"Database", kDatabaseKeys, std::size(kDatabaseKeys)}};
+constexpr Node kRootKeys[] = {{"MIME", kMimeKeys, std::size(kMimeKeys)}};
+constexpr Node kClassesRoot{"", kRootKeys, std::size(kRootKeys)};
+// Stands for the three other roots: a valid key without subkeys or values, so that a path below it
+// is missing and the handle is not invalid.
+constexpr Node kEmptyRoot{};
+
+// Null when there is no such subkey.
+const Node* find_child(const Node& node, std::string_view name) {
+    const Node* end = node.children + node.childCount;
+    const Node* it = std::lower_bound(
+        node.children, end, name,
+        [](const Node& n, std::string_view wanted) { return compare_names(n.name, wanted) < 0; });
+    return it != end && compare_names(it->name, name) == 0 ? it : nullptr;
 }
 
 struct Registry {
-    // Guards open and next; the nodes are only read after construction.
+    // Guards open and next; the nodes are constants and need no lock.
     std::mutex lock;
-    Node classes_root = build_classes_root();
-    // Stands for the three other roots: a valid key without subkeys or values, so that a path
-    // below it is missing and the handle is not invalid.
-    Node empty_root;
-    // The pointers are borrowed from the two trees above, which live as long as the map.
+    // The pointers lead into the constant tree above, which outlives the map.
     std::map<HKEY, const Node*> open;
     // Counts up from 1, so a closed handle is not handed out again and closing it twice is
     // noticed.
@@ -193,8 +268,8 @@
 const Node* node_of(Registry& r, HKEY key) {
     // The roots are fixed numbers and need no entry in the map. A null result means a handle that
     // was not opened or is already closed.
-    if (key == HKEY_CLASSES_ROOT) return &r.classes_root;
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS) return &r.empty_root;
+    if (key == HKEY_CLASSES_ROOT) return &kClassesRoot;
+    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS) return &kEmptyRoot;
     auto it = r.open.find(key);
     return it == r.open.end() ? nullptr : it->second;
 }
@@ -218,10 +293,8 @@
         const std::string_view part = path.substr(0, sep);
         path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
         if (part.empty()) continue;
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const Node& n) { return same_name(n.name, part); });
-        if (it == node->children.end()) return ERROR_FILE_NOT_FOUND;
-        node = &*it;
+        node = find_child(*node, part);
+        if (!node) return ERROR_FILE_NOT_FOUND;
     }
     // An empty path arrives here with the starting node, so it too gets a new handle that has to
     // be closed. The result is written only on success.
@@ -238,11 +311,12 @@
     std::lock_guard<std::mutex> g(r.lock);
     const Node* node = node_of(r, key);
     if (!node) return ERROR_INVALID_HANDLE;
-    if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
-    const std::string& n = node->children[index].name;
+    if (index >= node->childCount) return ERROR_NO_MORE_ITEMS;
+    const std::string_view n = node->children[index].name;
     // The room has to hold the zero as well: "big5" needs 5.
     if (n.size() + 1 > *nameLength) return ERROR_MORE_DATA;
-    std::memcpy(name, n.c_str(), n.size() + 1);
+    // Names are views of whole literals, so the zero follows the last character.
+    std::memcpy(name, n.data(), n.size() + 1);
     *nameLength = static_cast<DWORD>(n.size());
     return ERROR_SUCCESS;
 }
@@ -254,11 +328,14 @@
     const Node* node = node_of(r, key);
     if (!node) return ERROR_INVALID_HANDLE;
     const std::string_view wanted = valueName ? valueName : "";
-    auto it = std::find_if(node->values.begin(), node->values.end(),
-                           [&](const Value& v) { return same_name(v.name, wanted); });
-    if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
+    // Stops at the slots in use: the name of an unused one is empty and would match an empty name.
+    const auto end = node->values.begin() + node->valueCount;
+    const auto it = std::find_if(node->values.begin(), end,
+                                 [&](const Value& v) { return compare_names(v.name, wanted) == 0; });
+    if (it == end) return ERROR_FILE_NOT_FOUND;
     if (type) *type = it->type;
-    const DWORD size = static_cast<DWORD>(it->bytes.size());
+    const std::string_view bytes = it->bytes();
+    const DWORD size = static_cast<DWORD>(bytes.size());
     if (data) {
         // A value is not copied in part. A DWORD asked for with 2 bytes of room leaves the buffer
         // as it was and reports 4.
@@ -266,7 +343,7 @@
             *dataSize = size;
             return ERROR_MORE_DATA;
         }
-        std::memcpy(data, it->bytes.data(), size);
+        std::memcpy(data, bytes.data(), size);
     }
     if (dataSize) *dataSize = size;
     return ERROR_SUCCESS;
